The receiver capture benchmarks feed every capture in one fixed chunk size of 2048 bytes, although a port that delivers a few kilobytes per second hands over far smaller pieces. They also report the recogniser and the decoders as one figure, so a slowdown cannot be assigned to either. The frames counter includes deliveries that carry no frame at all. I want each capture measured over a range of chunk sizes from 16 to 2048 bytes, both with decoding and with the recogniser alone, and real frames counted. Benchmark names may gain a suffix for the chunk size.

The opening comment compares throughput with a port that delivers at most a few kilobytes per second, and concludes that anything in the megabytes leaves the user interface thread free. The measurement behind that conclusion does not look much like such a port. Recognise fixes its chunk at 2048 bytes, and its comment calls that port-sized. At a few kilobytes per second, 2048 bytes is a large part of a second's traffic, while a program that reads its port regularly probably gets tens or hundreds of bytes at a time.

The chunk size matters because of how the recogniser works. Each Set appends bytes to the accumulator, and Read is then called until it no longer returns FRAME_READY. When a chunk ends inside a frame, the recogniser has to come back to that frame after the next Set. With large chunks this happens rarely per byte, and with small ones it happens for most frames. The extra cost of resuming is what a real port would show, and today the benchmarks hardly exercise it.

A capture of 5000 bytes shows the difference. Under the present lines it always goes in as three pieces of 2048, 2048 and 904 bytes. With a chunk of 16 it goes in as 313 pieces, the last one 8 bytes long. With 64 it takes 79 pieces, also ending in 8 bytes, and with 512 it takes ten, ending in 392. At 2048 the pieces are the same three as today, so that size remains the point of comparison with earlier figures.

I make the chunk a parameter of Recognise and take its value from the benchmark argument. The alternative is to replace 2048 with one smaller constant, but that only swaps one arbitrary size for another and loses the old reference point. A benchmark argument lets the library run each size and print it beside its result. If the small sizes turn out much slower than the large one, that is the finding the suite should make easy to see.

For the sizes I use the library's Range from 16 to 2048. With its default multiplier of 8 this yields 16, 64, 512 and 2048: the two ends and the powers of 8 between them. Spelling out four Arg calls on every registration would say the same thing at greater length. The stepping rule is not obvious from the call, so a comment beside the registrations lists the resulting sizes. I also name the argument chunk, so that the output explains itself.

The second problem is attribution. Each of the four benchmarks passes a callback that tests the frame type and runs a decoder, so its time covers both stages. If the figure for the NMEA capture drops, nothing in the output says whether framing or sentence parsing got slower. I add one benchmark that runs the same captures through Run with a callback that decodes nothing. It only passes the frame pointer to DoNotOptimize.

The difference between the two results at the same chunk size is then roughly what the decoders and the type tests cost. Timing each decoder call separately inside the callback would be the other route. Single decoder calls are likely so short that reading the clock around them would distort the result, so I prefer two whole passes. The recogniser benchmark for each capture uses the same time unit as its decoding partner, and the two are registered next to each other, which makes them easy to compare.

Both benchmarks of a pair must read the same file, so each capture name moves into a named constant used in both places. If the literals were repeated, replacing a capture in one benchmark and forgetting the other would leave two results that look comparable and are not. The file names themselves stay as they are.

The third point is the frames counter. The callback in Run increments frames on every delivery. However, Read can return FRAME_READY with the type LOG_NONE, which means that bytes were consumed without a frame. If a pass over a capture gives 310 deliveries and ten of them are LOG_NONE, the counter shows 310 today and will show 300. This becomes more important once several chunk sizes stand side by side, because the way noise is split into such deliveries may depend on where the chunks end.

I return from the callback before counting when the type is LOG_NONE. No decoder loses input through this, since each decoding callback acts only on its own frame type: LOG_OEM4_BINARY, LOG_NMEA or LOG_TSIP. The only other effect is that DoNotOptimize is not reached for those deliveries in the TSIP callback, and nothing has been decoded there anyway. The bytes still pass through the recogniser, so its work on noise remains part of the measured time.

Some output changes for anyone who reads it. The name BM_Oem4Capture becomes BM_Oem4Capture/chunk:2048 for the old size, and the other three change in the same way. A filter on the plain name as a substring still matches, but a stored baseline that compares exact names would need the new ones. The additional results appear as BM_RecogniseCapture followed by the capture and the chunk size. A full run also takes longer, because four results become thirty-two.

At the edges, a chunk larger than the remaining bytes is already handled by the std::min in the loop, so the last piece is simply shorter. A chunk of zero would never advance, but the registered range starts at 16, so no check is needed. The small sizes put no more strain on the accumulator than 2048 does, because frames are still read out after every Set.

There is no unit test to extend here, so the checks are made on the output. Every capture should list four chunk sizes in both variants. Within one chunk size, the frames counter of the decoding benchmark and of the recogniser benchmark should be equal, because both go through the same callback in Run. Across chunk sizes I expect the counts to agree closely, but I would not demand equality before checking how the recogniser treats a noisy line that arrives in pieces.

@@ -1,6 +1,10 @@
 // Recogniser and decoders over the real receiver captures, in megabytes per second. A receiver
 // port delivers at most a few kilobytes per second, so anything in the megabytes leaves the user
 // interface thread free.
+//
+// Every capture is fed in chunks of several sizes, because a slow port hands over small pieces and
+// the recogniser then has to resume most frames. Each size is measured twice, with the decoders and
+// with the recogniser alone, so that the difference shows what the decoders cost.
 #include "CMCFormat.h"
 #include "NOEM4Format.h"
 #include "NmeaFormat.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The captures, each shared by a decoding benchmark and its recogniser-only partner.
+constexpr const char* OEM4_CAPTURE = "oemv_200911218.gps";
+constexpr const char* NMEA_CAPTURE = "bu353s4.log";
+constexpr const char* THALES_CAPTURE = "ac12_binary.log";
+constexpr const char* TSIP_CAPTURE = "trimble-lassen_iq-3dfix.log";
+
 // Binary mode keeps the bytes exactly as recorded, because some captures hold binary frames. A
 // file that cannot be opened comes back as an empty string, the value Run tests before it measures
 // anything.
@@ -25,13 +35,13 @@
     return s.str();
 }
 
-// Feeds the capture in port-sized chunks and hands every frame to onFrame.
+// Feeds the capture in chunks of the given size and hands every frame to onFrame.
 template <class OnFrame>
-void Recognise(CNOut& out, const std::string& bytes, OnFrame onFrame) {
-    // A capture of 5000 bytes would go in as 2048, 2048 and 904, cut without regard to frame
-    // borders. A frame may therefore straddle two chunks, and the same CNOut has to receive all of
-    // them in order.
-    const size_t chunk = 2048;
+void Recognise(CNOut& out, const std::string& bytes, size_t chunk, OnFrame onFrame) {
+    // With chunks of 2048, a capture of 5000 bytes goes in as 2048, 2048 and 904, cut without
+    // regard to frame borders. With chunks of 16 it goes in as 313 pieces, and any frame longer
+    // than 16 bytes straddles at least two of them. The same CNOut therefore has to receive all
+    // chunks in order.
     for (size_t at = 0; at < bytes.size(); at += chunk) {
         size_t n = std::min(chunk, bytes.size() - at);
         // The pointer leads straight into bytes, so the string must stay alive and unchanged while
@@ -55,7 +65,10 @@
         // running into its beginning on the next pass. The caller's decoder, in contrast, lives
         // through all passes.
         CNOut out;
-        Recognise(out, bytes, [&](CNOut& o) {
+        Recognise(out, bytes, static_cast<size_t>(state.range(0)), [&](CNOut& o) {
+            // Bytes consumed without a frame are delivered too. They cost time but are no frame,
+            // and their number may depend on where the chunks end.
+            if (o.Type() == LOG_NONE) return;
             ++frames;
             decode(o);
         });
@@ -70,7 +83,7 @@
 
 void BM_Oem4Capture(benchmark::State& state) {
     CNOEM4Format oem4;
-    Run(state, "oemv_200911218.gps", [&](CNOut& o) {
+    Run(state, OEM4_CAPTURE, [&](CNOut& o) {
         // The type is tested first because the id numbers below are only compared within one frame
         // family.
         if (o.Type() != LOG_OEM4_BINARY) return;
@@ -82,7 +95,7 @@
 
 void BM_NmeaCapture(benchmark::State& state) {
     CNmeaFormat nmea;
-    Run(state, "bu353s4.log", [&](CNOut& o) {
+    Run(state, NMEA_CAPTURE, [&](CNOut& o) {
         if (o.Type() != LOG_NMEA) return;
         if (o.Id() == 25) nmea.bProcessGGA(o.Get());
         if (o.Id() == 29) nmea.bProcessGSA(o.Get());
@@ -94,7 +107,7 @@
 void BM_ThalesCapture(benchmark::State& state) {
     CThalesFormat thales;
     SATELLITE_STATUS table[CThalesFormat::SAT_TABLE_SIZE];
-    Run(state, "ac12_binary.log", [&](CNOut& o) {
+    Run(state, THALES_CAPTURE, [&](CNOut& o) {
         if (o.Type() != LOG_NMEA) return;
         if (o.Id() == 77) thales.bProcessPashrPos(o.Get());
         if (o.Id() == 129) thales.vProcessPashrSat(o.Get(), table);
@@ -105,15 +118,37 @@
 
 void BM_TsipCapture(benchmark::State& state) {
     CTSIPFormat tsip;
-    Run(state, "trimble-lassen_iq-3dfix.log", [&](CNOut& o) {
+    Run(state, TSIP_CAPTURE, [&](CNOut& o) {
         if (o.Type() == LOG_TSIP) tsip.vProcessTSIPData(o.Get(), static_cast<int>(o.Size()));
         benchmark::DoNotOptimize(tsip.m_fPdop);
     });
 }
 
-BENCHMARK(BM_Oem4Capture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NmeaCapture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThalesCapture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TsipCapture)->Unit(benchmark::kMicrosecond);
+// The recogniser alone: frames are delivered and counted as above, but nothing decodes them.
+void BM_RecogniseCapture(benchmark::State& state, const char* name) {
+    Run(state, name, [](CNOut& o) {
+        BYTE* frame = o.Get();
+        benchmark::DoNotOptimize(frame);
+    });
+}
+
+// Range takes both ends and the powers of its default multiplier 8 between them, which gives
+// chunks of 16, 64, 512 and 2048 bytes. The two benchmarks of a capture stand together and share
+// their time unit, so that their results can be compared directly.
+BENCHMARK(BM_Oem4Capture)->ArgName("chunk")->Range(16, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecogniseCapture, Oem4, OEM4_CAPTURE)
+    ->ArgName("chunk")->Range(16, 2048)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_NmeaCapture)->ArgName("chunk")->Range(16, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecogniseCapture, Nmea, NMEA_CAPTURE)
+    ->ArgName("chunk")->Range(16, 2048)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ThalesCapture)->ArgName("chunk")->Range(16, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecogniseCapture, Thales, THALES_CAPTURE)
+    ->ArgName("chunk")->Range(16, 2048)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_TsipCapture)->ArgName("chunk")->Range(16, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecogniseCapture, Tsip, TSIP_CAPTURE)
+    ->ArgName("chunk")->Range(16, 2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
